The registry browser test looks at the IS-05 base of the first sender's entry, once, and never at a receiver's. Its scripted node also has a single device with at most one control. An entry carrying another device's base, or a base the device has since left, would pass, and a connect would then go to the wrong server. Please cover a node whose two devices have different IS-05 bases, one whose second device offers no IS-05, a device offering v1.0 ahead of v1.1, and a device whose base changes while it is followed. Check senders and receivers alike.

The slot connected to `entriesListed` stores `tx.node.connectionApi` in `firstConnectionApi` only while that string is empty. Whatever the first listed sender carries the first time is therefore what the test compares at the end. A second sender's base is ignored, and so is any base that arrives in a later listing. The loop over `rxs` only collects display names, so a receiver could carry an empty or wrong base, or the wrong node id, and the test would still pass.

This matters because the base decides which server a later connect is sent to. The comment on `entriesListed` promises that each record's endpoint carries the node id and its device's IS-05 base, and that the entries are listed again whenever any of the node's resources changes. The table already has rows for a device with no IS-05 control and for one with an unusable control, but in both of them nothing is listed at all. Neither shows that leaving out one device spares its neighbour.

I want the check to be about the latest listing as a whole. For each `entriesListed`, a small generic lambda, `basesOf`, gathers the bases of the records in listing order, names each base once and joins them with a space. It runs on `txs` and on `rxs` separately, so senders and receivers are compared independently. `SenderConnection` and `ReceiverConnection` both have a `node` member of type `NodeEndpoint`, so the same lambda serves both.

The joined text lets the existing `connectionApi` column stay a `QString`. With one device, two senders on the same base reduce to that one base, which is what the rows already expect. A separate column would be more explicit, but every row of the table would have to fill it, including the many that have nothing to do with devices. A separate test function would probably have to repeat much of the server and WebSocket setup, so I prefer new rows here.

Order is what makes the joined text a real check. Take `s1` on `dev` at the port 5201 base with v1.1, and `s2` on `dev2` at the port 6000 base with v1.0. Today the test would keep only the 5201 base, even if `s2` wrongly carried it too. With `basesOf` that mistake gives a single base where two are expected, and swapping the two bases gives them in the wrong order. The store keeps a node's resources in the order it first saw them, so `s1` comes before `s2`, and likewise `r1` before `r2`.

The second row gives `dev2` only a vendor control. The store should still hold both senders, while only `r1` and `s1` are ever listed, both at the base of `dev`. The row also waits for the message that names `dev2`, with the wording the single-device row already expects for `dev`. Because `listed` accumulates every entry text, even a brief appearance of `s2` would fail the comparison of entries.

The third row offers two usable controls on one device, with v1.0 first. The comment on `connectionApiOf` says that the v1.1 entry is taken, else v1.0, so the expected base is the v1.1 one without its trailing slash. Putting v1.0 first is deliberate: code that simply took the first usable control would pass with the opposite order. I leave out a device that lists no controls at all, because the comments on `connectionApiOf` and on `entriesListed` can be read differently for it.

The fourth row sends a grain on the devices topic in which `dev` goes from the v1.1 control to the v1.0 one. The existing `added` and `removed` helpers describe only a `post` or only a `pre`, so a modification needs a `changed` helper that carries both. The comment above `grain` mentions both sides only for an unchanged resource and has to say what differing sides mean. Since the two sides differ, this message is not the whole-collection first grain that `QueryApiGrain` describes.

In that fourth row the first listing may well carry the old base. `firstConnectionApi` would hold on to it for good, whereas the strings from `basesOf` are overwritten at each listing and end at the port 6000 base. The final comparison therefore has to become `QTRY_COMPARE`, because the entry texts are the same before and after the grain, and their comparison can succeed before the grain has taken effect. An immediate comparison could fail on a browser that works correctly.

The node id check for senders stays and gains a counterpart for receivers. Rows that list nothing still expect an empty string, which is what joining no bases gives, and the entries comparison separately confirms that nothing was listed. The other existing rows put `r1` on `dev`, just like their senders, so the receivers' bases should equal the value those rows already give. The program itself needs no change, since each new expectation follows from what its headers promise.

@@ -81,7 +81,7 @@
 }
 
 // A grain on the collection's topic: each event a resource added (post), removed (pre) or,
-// with both the same, unchanged.
+// with both, changed; unchanged when they are the same.
 QByteArray grain(const QString &type, const QJsonArray &events)
 {
     return QJsonDocument(QJsonObject{{"grain_type", "event"},
@@ -97,6 +97,11 @@
 QJsonObject removed(const QJsonObject &resource)
 {
     return QJsonObject{{"path", resource.value("id")}, {"pre", resource}};
+}
+
+QJsonObject changed(const QJsonObject &before, const QJsonObject &after)
+{
+    return QJsonObject{{"path", after.value("id")}, {"pre", before}, {"post", after}};
 }
 
 // The routes of a registry holding node "cam" with one device, one video flow and the
@@ -195,7 +200,9 @@
     QTest::addColumn<QList<QByteArray>>("grains"); // each on its topic's WebSocket; others on the senders'
     QTest::addColumn<QStringList>("entries");    // every entry text ever listed, sorted
     QTest::addColumn<QStringList>("senders");    // the sender ids held at the end
-    QTest::addColumn<QString>("connectionApi");  // of the first sender's entry
+    // The IS-05 bases of the senders' entries as last listed, in their order, each named once
+    // with a space between; the receivers' entries have the same.
+    QTest::addColumn<QString>("connectionApi");
     QTest::addColumn<QString>("warning");
 
     const QJsonObject s1 = senderJson("s1");
@@ -240,6 +247,31 @@
     QTest::newRow("IS-05 control unusable")
         << "v1.3" << registry(both, receivers, {}, {control("ftp://127.0.0.1/")}) << QList<QByteArray>() << QStringList()
         << QStringList{"s1", "s2"} << QString() << "has the unusable IS-05 control";
+    // Each device of a node may have an IS-05 server of its own: an entry names its device's.
+    const QString otherBase = "http://127.0.0.1:6000/x-nmos/connection/v1.0";
+    const QJsonObject v11 = control(base + "/");
+    const QJsonObject v10 = control(otherBase, "urn:x-nmos:control:sr-ctrl/v1.0");
+    const QJsonArray sendersOfTwo{s1, senderJson("s2", "dev2")};
+    const QJsonArray receiversOfTwo{receiverJson("r1"), receiverJson("r2", "dev2")};
+    const auto twoDevices = [&v11](const QJsonObject &second) {
+        return Route{"devices/", Reply::json(QJsonArray{device("dev", {v11}), device("dev2", {second})})};
+    };
+    QTest::newRow("two devices, each with its IS-05")
+        << "v1.3" << registry(sendersOfTwo, receiversOfTwo, {twoDevices(v10)}) << QList<QByteArray>()
+        << QStringList{entry("r1"), entry("r2"), entry("s1"), entry("s2")} << QStringList{"s1", "s2"}
+        << QStringList{base, otherBase}.join(" ") << QString();
+    QTest::newRow("two devices, the second without IS-05")
+        << "v1.3"
+        << registry(sendersOfTwo, receiversOfTwo, {twoDevices(control("http://127.0.0.1:5000/", "urn:x-vendor:control:x/v1.0"))})
+        << QList<QByteArray>() << QStringList{entry("r1"), entry("s1")} << QStringList{"s1", "s2"} << base
+        << "Not listed: device dev2 lists no IS-05 control";
+    QTest::newRow("IS-05 v1.0 offered before v1.1")
+        << "v1.3" << registry(both, receivers, {}, {v10, v11}) << QList<QByteArray>() << listed
+        << QStringList{"s1", "s2"} << base << QString();
+    QTest::newRow("grain moves a device's IS-05")
+        << "v1.3" << registry(both, receivers)
+        << QList<QByteArray>{grain("devices", {changed(device("dev", {v11}), device("dev", {v10}))})} << listed
+        << QStringList{"s1", "s2"} << otherBase << QString();
     QTest::newRow("grains add and remove senders")
         << "v1.3" << registry(QJsonArray{s1}, receivers)
         << QList<QByteArray>{grain("senders", {added(s2)}), grain("senders", {removed(s1)})} << listed
@@ -370,18 +402,28 @@
     MessageLog log;
     NMOSRegistryBrowser browser;
     QStringList listed;
-    QString firstConnectionApi;
+    QString senderApis;
+    QString receiverApis;
+    const auto basesOf = [](const auto &records) {
+        QStringList bases;
+        for (const auto &record : records) {
+            if (!bases.contains(record.node.connectionApi))
+                bases << record.node.connectionApi;
+        }
+        return bases.join(" ");
+    };
     connect(&browser, &NMOSRegistryBrowser::entriesListed, &browser,
             [&](const QString &nodeId, const QString &, const QList<NmosClient::SenderConnection> &txs,
                 const QList<NmosClient::ReceiverConnection> &rxs) {
+                senderApis = basesOf(txs);
+                receiverApis = basesOf(rxs);
                 for (const NmosClient::SenderConnection &tx : txs) {
                     QCOMPARE(tx.node.registryNodeId, nodeId);
-                    if (firstConnectionApi.isEmpty())
-                        firstConnectionApi = tx.node.connectionApi;
                     if (!listed.contains(tx.displayName))
                         listed << tx.displayName;
                 }
                 for (const NmosClient::ReceiverConnection &rx : rxs) {
+                    QCOMPARE(rx.node.registryNodeId, nodeId);
                     if (!listed.contains(rx.displayName))
                         listed << rx.displayName;
                 }
@@ -405,7 +447,9 @@
     };
     QTRY_COMPARE(heldSenders(), senders);
     QTRY_COMPARE(listed, entries);
-    QCOMPARE(firstConnectionApi, connectionApi);
+    // A device that moved is listed again under the same texts: only the bases tell.
+    QTRY_COMPARE(senderApis, connectionApi);
+    QTRY_COMPARE(receiverApis, connectionApi);
     // Nothing was asked of a node: every request went to the registry.
     for (const TestHttpServer::Request &request : registry.requests())
         QVERIFY2(request.path.startsWith("/x-nmos/query/"), request.path.constData());
